The two data-driven tests of the running numbers, digitsStepsAndRestart and outOfRangeIsBadUsage, launch quirewell-cli once per row and wait for it before the next row begins, although no row depends on another. The total time is therefore the sum of eight program runs, and each new row lengthens it. The runs belonging to one table should overlap, so that a table takes about as long as its slowest run. Every row must keep its name, its separate result and its present checks, including the one that nothing given on the command line is stored.

The hot path of this test is not its own code but the launching of quirewell-cli. `run` calls `runCli`, which starts the real program, closes its input and blocks until it finishes. Everything else a row does, such as creating a few empty files or splitting a short output, is probably small beside a process start, though I have not measured it.

Two functions are data-driven. `digitsStepsAndRestart` has three rows and `outOfRangeIsBadUsage` has five, so the two tables need eight launches. Qt Test calls the test function once per row, and each call launches and waits, so the launches form a strict sequence. Nothing in the rows requires that order, because each one starts from a fresh tree and ends with checks on that tree.

I cannot reduce the number of launches without losing checks. Each refused option needs its own exit code and its own error text, and each preview needs its own options. What I can do is let the launches of one table overlap. Splitting the output with fewer allocations would also count as an optimisation, but on four lines of output it would gain nothing worth having.

The table function is the natural place to start the runs, because Qt Test calls it once before the first row. A new `startRow` creates the row's files, starts the program and returns the result of `QTest::newRow`, so a table still reads as a name followed by the expected values. The test function then calls `finishRow`, which finds the row by `QTest::currentDataTag()`, waits for it and returns the `CliRun`.

The obvious alternative is one test function that loops over all cases. It would be shorter, but a failing `QCOMPARE` returns from the function, so the first failure would hide the later cases, and the rows would lose their names in the report. Keeping the Qt data tables retains separate results, and the existing comparison messages continue to work as they do.

Each run goes on a thread made by `QThread::create`, which calls `runCli` there. `QProcess` can be used on a thread without an event loop as long as the blocking `waitFor` functions drive it, and `runCli` does exactly that. I prefer this to starting `QProcess` objects by hand, since that would repeat the exit code conventions of `runCli`, -9 for an abnormal exit and -1 for a run that did not start or finish in time.

Overlapping runs must not share state. One tree for all previews looks tempting, because a preview should only read. However, the check that nothing is stored would then become weaker: if one run wrote `RestartNumbersEachFolder` as 1 and another wrote it back as 0, a shared settings file would hide the fault. So each row gets its own `TestTree`, with its own folder and its own settings file, which is the isolation the rows have today.

That check needs one more step. `CAppSettings` reads whichever store was chosen last, and `init` points it at a new tree before every row. If `finishRow` only returned the result, the row would read an untouched file and the check would pass whatever the program did. `finishRow` therefore moves the row's tree into `m_tree` and then calls `CAppSettings::useStoreFile` with that tree's settings file. The move comes first, so the tree made by `init` is already gone when the store is chosen.

Take the row "restart in each folder". At present its four files are created in `m_tree`, the preview runs, and the names are `005a09.txt`, `000b11.txt`, `005c09.txt` and `000d11.txt`. With the new lines the same preview, with `--recursive` and the same options, starts while the table is being built, beside the other two. The row later compares the same four names and reads both settings from the file that this very run was given.

For "start digits", the command is `rename`, the root, `--yes` and `--pad-start=256`, both now and afterwards. The row still expects exit code 2, `--pad-start` in the error text, an empty standard output and `a.txt` as the only entry. The last check looks at the folder which that run was given, so a refusal that renamed something would still be blamed on the right row.

Failure to create the files needs care, since it now happens in the table function, away from the row it concerns. `startRow` does not start the program in that case. It leaves the code at -1 and puts a message into `err`. The preview row then compares against a single "exit -1" entry carrying that message, and the refusal row fails its exit code check, so the failure appears on the row that caused it.

Someone may ask for a single row on the command line. The table function still starts all runs of that table, and the runs nobody collects must not outlive their data. The destructor of `StartedRow` therefore waits for its thread before the tree and the result go away. The price is that asking for one row launches its neighbours too, which I accept because they overlap with it.

`numbersInNamesArePadded` stays sequential. Its preview and its rename work on the same files, and the rename changes what the preview would list. It only needs adjusting because `previewNames` both launched the program and read the output, and a row now has a finished `CliRun` in hand. Reading the output becomes `newNames`, which takes that result, and this test passes it a plain `run`.

The existing checks pin the outcome: names in list order, nothing stored, refusals with code 2 and an untouched folder. I add no assertion about elapsed time, because it would depend on the machine's load and fail for reasons unrelated to numbering. The gain also depends on free processor cores; on a single core the runs still take turns, and the result is the same but no faster.

@@ -5,7 +5,9 @@
 #include "tests/support/TestTree.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <map>
 #include <memory>
 
 class TestCliNumbering : public QObject
@@ -14,22 +16,75 @@
 
     std::unique_ptr<TestTree> m_tree;
 
+    // The run of one table row, on a tree and with a settings file of its own, so that the runs
+    // of a whole table can go at the same time instead of each row waiting for its own.
+    struct StartedRow
+    {
+        std::unique_ptr<TestTree> tree = std::make_unique<TestTree>();
+        std::unique_ptr<QThread> thread;
+        CliRun result;
+
+        // A row that is never finished (only another one was asked for) still has its run going.
+        ~StartedRow()
+        {
+            if (thread)
+                thread->wait();
+        }
+    };
+    std::map<QByteArray, std::unique_ptr<StartedRow>> m_startedRows;
+
+    static QStringList withSettingsFile(const TestTree &tree, const QStringList &arguments)
+    {
+        return QStringList{QStringLiteral("--config"), tree.settingsFile()} + arguments;
+    }
     // Every run gets the tree's settings file and the inherited environment unchanged.
     CliRun run(const QStringList &arguments)
     {
-        return runCli(QStringList{QStringLiteral("--config"), m_tree->settingsFile()} + arguments,
+        return runCli(withSettingsFile(*m_tree, arguments),
                       QProcessEnvironment::systemEnvironment());
     }
-    // The new names of a preview with these options, in list order.
-    QByteArrayList previewNames(const QStringList &options, bool recursive = false)
+    // For a _data function: adds the row and starts its run of the command on a new tree that
+    // holds these files. The row's test function collects the run with finishRow().
+    QTestData &startRow(const char *name, const QStringList &files, const QString &command,
+                        const QStringList &options)
+    {
+        auto row = std::make_unique<StartedRow>();
+        bool ready = row->tree->isValid();
+        for (const QString &file : files)
+            ready = ready && row->tree->createFile(file);
+        row->tree->useTemporarySettings();
+        if (ready) {
+            const QStringList arguments =
+                withSettingsFile(*row->tree, QStringList{command, row->tree->root()} + options);
+            const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            row->thread.reset(QThread::create([&result = row->result, arguments, environment] {
+                result = runCli(arguments, environment);
+            }));
+            row->thread->start();
+        } else {
+            // The code stays -1, so the row fails in its own checks.
+            row->result.err = "the files of the row could not be created";
+        }
+        m_startedRows[name] = std::move(row);
+        return QTest::newRow(name);
+    }
+    // Waits for the current row's run. Its tree replaces the one from init(), and the settings
+    // are read from the file that the run was given.
+    CliRun finishRow()
+    {
+        const std::unique_ptr<StartedRow> row = std::move(m_startedRows[QTest::currentDataTag()]);
+        if (row->thread)
+            row->thread->wait();
+        m_tree = std::move(row->tree);
+        CAppSettings::useStoreFile(m_tree->settingsFile());
+        return row->result;
+    }
+    // The new names that a preview printed, in list order.
+    static QByteArrayList newNames(const CliRun &r)
     {
         // On a failed run the list holds a single "exit N: message" entry, so a QCOMPARE against
         // names prints why the run failed. value(2) gives an empty name for a line with fewer
         // columns.
-        QStringList arguments{QStringLiteral("preview"), m_tree->root()};
-        if (recursive)
-            arguments << QStringLiteral("--recursive");
-        const CliRun r = run(arguments + options);
         if (r.code != 0)
             return {"exit " + QByteArray::number(r.code) + ": " + r.err};
         QByteArrayList names;
@@ -49,33 +104,33 @@
 
     void digitsStepsAndRestart_data()
     {
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArrayList>("expected");
+        // Recursive, so both folders' files are listed in one preview.
+        const auto row = [this](const char *name, const QStringList &options) -> QTestData & {
+            return startRow(name,
+                            QStringList{u"a.txt"_qs, u"b.txt"_qs, u"sub/c.txt"_qs, u"sub/d.txt"_qs},
+                            u"preview"_qs, QStringList{u"--recursive"_qs} + options);
+        };
         // Worked through four files in two folders: the start runs 5, 0, -5, -10 padded to 3
         // digits (005, 000, -005, -010), and the end runs 9, 11, 13, 15 padded to 2 digits, so
         // a.txt becomes 005a09.txt.
         const QStringList numbers{u"--number-start=5"_qs, u"--step-start=-5"_qs,
                                   u"--pad-start=3"_qs,    u"--number-end=9"_qs,
                                   u"--step-end=2"_qs,     u"--pad-end=2"_qs};
-        QTest::newRow("one run over both folders")
-            << numbers << QByteArrayList{"005a09.txt", "000b11.txt", "-005c13.txt", "-010d15.txt"};
+        row("one run over both folders", numbers)
+            << QByteArrayList{"005a09.txt", "000b11.txt", "-005c13.txt", "-010d15.txt"};
         // With restart, sub/c.txt and sub/d.txt begin again at 5 and 9.
-        QTest::newRow("restart in each folder")
-            << numbers + QStringList{u"--restart-each-folder"_qs}
+        row("restart in each folder", numbers + QStringList{u"--restart-each-folder"_qs})
             << QByteArrayList{"005a09.txt", "000b11.txt", "005c09.txt", "000d11.txt"};
         // Digits and steps alone switch no number on.
-        QTest::newRow("settings of numbers that are off")
-            << QStringList{u"--pad-start=3"_qs, u"--step-end=4"_qs}
+        row("settings of numbers that are off",
+            QStringList{u"--pad-start=3"_qs, u"--step-end=4"_qs})
             << QByteArrayList{"a.txt", "b.txt", "c.txt", "d.txt"};
     }
     void digitsStepsAndRestart()
     {
-        QFETCH(QStringList, options);
         QFETCH(QByteArrayList, expected);
-        for (const char *name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"})
-            QVERIFY(m_tree->createFile(QString::fromUtf8(name)));
-        // Recursive, so both folders' files are listed in one preview.
-        QCOMPARE(previewNames(options, true), expected);
+        QCOMPARE(newNames(finishRow()), expected);
         // Nothing given on the command line is stored.
         const CAppSettings settings;
         QCOMPARE(settings.intValue(CAppSettings::Key::RestartNumbersEachFolder), 0);
@@ -88,7 +143,7 @@
             QVERIFY(m_tree->createFile(QString::fromUtf8(name)));
         // The count may follow --pad-numbers as a separate argument. Numbers in the name are
         // padded (7 to 007, 12 to 012), but the 2 of the extension v2 and the 3 of mp3 are not.
-        QCOMPARE(previewNames({u"--pad-numbers"_qs, u"3"_qs}),
+        QCOMPARE(newNames(run({u"preview"_qs, m_tree->root(), u"--pad-numbers"_qs, u"3"_qs})),
                  (QByteArrayList{"IMG_012.v2", "IMG_007.jpg", "x.mp3"}));
         // The "=4" form, now through rename, must give the same padding on disk with four digits.
         const CliRun r = run({u"rename"_qs, m_tree->root(), u"--pad-numbers=4"_qs, u"--yes"_qs});
@@ -99,28 +154,27 @@
 
     void outOfRangeIsBadUsage_data()
     {
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("named");
+        const auto row = [this](const char *name, const QStringList &options) -> QTestData & {
+            return startRow(name, QStringList{u"a.txt"_qs}, u"rename"_qs,
+                            QStringList{u"--yes"_qs} + options);
+        };
         // Each value lies just outside its range: 256 digits, -1 digits, 1000 for padded numbers,
         // and 2147483648, one above the largest 32-bit signed integer. Each must exit 2 with the
         // option named, print nothing on standard output and leave a.txt alone.
-        QTest::newRow("start digits")
-            << QStringList{u"--pad-start=256"_qs} << QByteArray("--pad-start");
-        QTest::newRow("end digits negative")
-            << QStringList{u"--pad-end"_qs, u"-1"_qs} << QByteArray("--pad-end");
-        QTest::newRow("padded numbers")
-            << QStringList{u"--pad-numbers=1000"_qs} << QByteArray("--pad-numbers");
-        QTest::newRow("step beyond 32 bits")
-            << QStringList{u"--step-start=2147483648"_qs} << QByteArray("--step-start");
-        QTest::newRow("step not a number")
-            << QStringList{u"--step-end=two"_qs} << QByteArray("--step-end");
+        row("start digits", QStringList{u"--pad-start=256"_qs}) << QByteArray("--pad-start");
+        row("end digits negative", QStringList{u"--pad-end"_qs, u"-1"_qs})
+            << QByteArray("--pad-end");
+        row("padded numbers", QStringList{u"--pad-numbers=1000"_qs})
+            << QByteArray("--pad-numbers");
+        row("step beyond 32 bits", QStringList{u"--step-start=2147483648"_qs})
+            << QByteArray("--step-start");
+        row("step not a number", QStringList{u"--step-end=two"_qs}) << QByteArray("--step-end");
     }
     void outOfRangeIsBadUsage()
     {
-        QFETCH(QStringList, options);
         QFETCH(QByteArray, named);
-        QVERIFY(m_tree->createFile(u"a.txt"_qs));
-        const CliRun r = run(QStringList{u"rename"_qs, m_tree->root(), u"--yes"_qs} + options);
+        const CliRun r = finishRow();
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(named), r.err.constData());
         QVERIFY(r.out.isEmpty());
